A memo keeps text only while its window exists. Without a window, `AppendLines` throws its text away, `AllText` returns an empty string and `TextLength` returns 0, even when a caption was set with `SetText`. Lines logged before a page gets its window are lost without a sign.

Appended lines should be kept and reported while there is no window, and the window should start with them in full, whatever their length. `OnChange` should fire for such appends too. `Clear` should empty the memo with or without a window, including the kept caption, so that cleared text cannot return.

The first statement of `AppendLines` returns when `Handle()` is null. The text is neither stored nor reported, and the function returns void, so the caller cannot tell. `TextLength` has the same check and answers 0. `AllText` takes its length from `TextLength` and therefore builds an empty string. `Clear` does nothing at all without a window. The memo's content is simply whatever the native edit holds.

This matters because a control here may well live without a window. `SetParent` creates the window only as soon as the parent has one, a scroll box may create only the windows of the frames it shows, and `FreeHandle` destroys a window while the object stays. A memo used as a log is a natural target for lines produced before its page is first shown, and at present those lines vanish.

The object already has a suitable place for the text, which is the caption in `CControl`. The framework describes it as the window text, and as something that goes into a window at creation. `SetCaptionOnly` updates it without touching a window, and `Text()` reads it back. So without a window I append to the caption. A separate pending buffer would need a new member in the class declaration, and it would raise the question of how that buffer combines with a caption set through `SetText`. With the caption as the only store, the order of the two calls settles that question.

The stored text must look exactly like text that went through the edit. At present the code that turns a lone "\n" into "\r\n" and adds the final line end sits inside `AppendLines`, after the early return. I move it into a file-local function, `WholeLines`, and call it before looking at the handle, so both paths get the same string. The rules stay as they are: an existing "\r\n" is left alone, a text that already ends in one gets no second, and a null pointer still gives a single empty line.

Take a memo without a window and call `AppendLines("a\nb")`. Under the present lines nothing is stored, `AllText()` gives "" and `TextLength()` gives 0. Under the new lines the caption becomes "a\r\nb\r\n", so `AllText()` returns that and `TextLength()` returns 6. A following `AppendLines("c")` makes the text "a\r\nb\r\nc\r\n" with length 9. With a window the same two calls send the same two strings through `EM_REPLACESEL`.

`TextLength` and `AllText` have to change together. If only `TextLength` answered from the caption, `AllText` would see a length above zero and call `GetWindowTextA` on a null handle, which fills nothing in. So `AllText` returns `Text()` directly when there is no handle. A visible consequence is that a caption set with `SetText` before the window exists is now reported by both functions, which is what a caller would expect. `LineCount` probably works from `AllText` and would then follow without a change of its own, but that still has to be checked.

When the window is created, the caption should already be in it. `HandleCreated` raises the edit's text limit, and its comment gives the default as 32 KB. The kept text can now easily be longer than that, and I do not want to depend on how the edit treats a long initial text before the limit is raised. So after raising it I compare `TextLength()` with `Text().size()`, and set the window text again only when the window holds less than the caption. When the caption arrived whole, this costs one length query. I do not move the caret or scroll there, because the caption may just as well be a fixed text from `SetText` that should open at its beginning.

`Clear` needs more than a branch for the missing window. Suppose a memo gets the caption "old" through `SetText`, its window is created, and `Clear` is called. Today `SetWindowTextA` empties the window, but `Clear` leaves the caption alone, and a multi-line edit sends no `EN_CHANGE` for `WM_SETTEXT`, so no notification corrects it. Now that the caption counts as content once the window is gone, "old" would come back. I therefore empty the caption in every case, before the window is touched, so that `Text()` is empty after `Clear` too.

`OnChange` is declared as firing when the text changes, by the user or by the program. With a window, an append reaches listeners through `EN_CHANGE`, but without one there is no notification, so `AppendLines` fires the event itself after storing the caption. A listener that reads `Text()` in its handler sees the new lines. I leave `Clear` silent without a window, because the multi-line edit does not report that change either.

There are two costs. Each append without a window copies the caption, which is fine for the modest amounts that gather before a page is shown, and I would not accept it for a live log. For that reason I do not mirror appends into the caption while a window exists, so after `FreeHandle` the memo continues from the caption as last stored. Also, a page that refills its memo after creation without clearing it first would now show the earlier lines as well, so such callers should be checked.

Tests should pin down the text and length from the example above without a window, then create the window and expect the same `AllText()`. A second case should collect more than 32 KB before creation and compare the whole text. Others should check that `OnChange` fires once per append without a window, that `Clear` leaves `AllText()` and `Text()` empty with and without a window, and that a null pointer still appends a single "\r\n".

@@ -2,6 +2,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// `text` as whole lines, the way the edit control wants them: lone "\n" become "\r\n" (GBK
+// trail bytes are never below 0x40, so a byte scan is safe), and a line end is added when
+// the last line has none. nullptr gives one empty line.
+std::string WholeLines(const char* text) {
+  std::string lines;
+  size_t n = text != nullptr ? strlen(text) : 0;
+  lines.reserve(n + 16);
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+    lines += text[i];
+  }
+  if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0) lines += "\r\n";
+  return lines;
+}
+
+}  // namespace
 
 CMemo::CMemo(CComponent* owner, const char* name) : CControl(owner, name) {
   SetTabStop(true);
@@ -19,6 +38,9 @@
 void CMemo::HandleCreated() {
   // The default limit is 32 KB of text; 0 raises it to the system's maximum.
   SendMessageA(Handle(), EM_SETLIMITTEXT, 0, 0);
+  // The caption may have collected more than the default limit before there was a window:
+  // all of it must be in the window, so it is set again when the window holds less.
+  if (TextLength() < Text().size()) SetWindowTextA(Handle(), Text().c_str());
 }
 
 void CMemo::SetReadOnly(bool readOnly) {
@@ -32,16 +54,14 @@
 }
 
 void CMemo::AppendLines(const char* text) {
-  if (Handle() == nullptr) return;
-  // Lone "\n" become "\r\n" (GBK trail bytes are never below 0x40, so a byte scan is safe).
-  std::string lines;
-  size_t n = text != nullptr ? strlen(text) : 0;
-  lines.reserve(n + 16);
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
-    lines += text[i];
+  const std::string lines = WholeLines(text);
+  if (Handle() == nullptr) {
+    // No window yet: the caption keeps the lines, and the window starts with it. There is
+    // no EN_CHANGE either, so the listener is told from here.
+    SetCaptionOnly((Text() + lines).c_str());
+    Fire(OnChange, this);
+    return;
   }
-  if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0) lines += "\r\n";
   LRESULT end = SendMessageA(Handle(), WM_GETTEXTLENGTH, 0, 0);
   SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
   SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
@@ -49,6 +69,9 @@
 }
 
 void CMemo::Clear() {
+  // The caption goes too: it is the memo's text whenever there is no window, and a
+  // multi-line edit sends no EN_CHANGE for WM_SETTEXT that would bring it up to date.
+  SetCaptionOnly("");
   if (Handle() != nullptr && TextLength() != 0) SetWindowTextA(Handle(), "");
 }
 
@@ -63,11 +86,12 @@
 }
 
 uint32_t CMemo::TextLength() const {
-  if (Handle() == nullptr) return 0;
+  if (Handle() == nullptr) return static_cast<uint32_t>(Text().size());
   return static_cast<uint32_t>(SendMessageA(Handle(), WM_GETTEXTLENGTH, 0, 0));
 }
 
 std::string CMemo::AllText() const {
+  if (Handle() == nullptr) return Text();  // what the window will start with
   uint32_t length = TextLength();
   std::string text(length + 1, '\0');
   if (length > 0) GetWindowTextA(Handle(), &text[0], static_cast<int>(length + 1));
